Two running-text tests each carry their own loop that plays pass after pass and records which text was on show. The loops differ in how they are bounded and in when they tick, so a reader has to compare them to see that they observe the same thing. Have both tests observe the rotation in one shared way, with every present check kept.

Both tests ask the same question: which texts does the label show, pass after pass? One answers it with a `while` loop that stops when `RunStr` is no longer running or `shown` holds five texts. It also ticks once inside each pass, so that it can read `rlFilesCount`. The other uses a `for` loop of exactly three passes, never looks at `IsRunning()` inside the loop, and leaves all the ticking to `FinishPass`. The bookkeeping takes more room than the expectations, and the differences look meaningful although only the counter reading is.

I want one function, `RunPasses`, that takes the form and a limit and returns the texts and the counters together in a small struct, `Passes`. The alternative is to return only the texts, but then the first test would still need its own loop, because the counter has to be read in the middle of a pass, after the first tick. Reading the counter in the second test as well costs nothing, and that test simply ignores it. I leave its counters unasserted, because what the counter shows while one text is unchecked is a separate question that this cleanup should not settle.

For the first test the limit stays 5. With "alpha", "beta" and "gamma" the present loop yields those three texts and the counters "1:3", "2:3" and "3:3", then ends because the label has stopped. The shared loop ticks and reads in the same order, so it yields the same two lists, and `ExpectStopped` still follows. For the second test the limit is 3. The present loop gives "alpha", "beta", "alpha", and so does the shared one, after which the check that the label is still running stays in place.

Two details change in the second test. First, each pass now begins with an explicit `Tick` before `FinishPass`. That would matter only if a pass were a single tick long, because `FinishPass` would then run on into the next pass. The first test already ticks this way with the same texts, so the passes are probably far longer than that. Second, the loop now ends early if the label stops. A rotation that wrongly stops after "beta" then gives a list of two texts, and the comparison fails on that list directly. In the present loop, the text of a stopped label could still be recorded, and the final `IsRunning()` check would have to catch the fault.

The limit has to remain a parameter, because a repeating rotation does not end by itself. The comment about the counter being right from the first pass stays next to its expectation, since it explains the expected values and not the loop. No new case is needed: the two tests exercise both ways out of the shared loop, the label stopping before the limit and the limit being reached while it still runs.

@@ -22,6 +22,24 @@
     Tick(r);
     if (r->GetPosition() == 0) return;
   }
+}
+
+// What the passes of a run showed: the text of each pass, and the counter
+// after the pass's first tick.
+struct Passes {
+  std::vector<String> texts, counters;
+};
+
+// Runs up to limit passes, fewer when the text stops before.
+Passes RunPasses(TFormMain* f, int limit) {
+  Passes out;
+  for (int pass = 0; pass < limit && f->RunStr->IsRunning(); ++pass) {
+    out.texts.push_back(f->RunStr->RText());
+    Tick(f->RunStr);
+    out.counters.push_back(f->rlFilesCount->Text());
+    FinishPass(f->RunStr);
+  }
+  return out;
 }
 
 std::vector<String> Items(const TCheckListBox* l) {
@@ -71,16 +89,10 @@
   EXPECT_FALSE(f->bRS_ADD->Enabled());
   EXPECT_FALSE(f->ListRunStr->Enabled());
   EXPECT_FALSE(f->ListRunStr->MultiSelect());
-  std::vector<String> shown, counters;
-  while (f->RunStr->IsRunning() && shown.size() < 5) {
-    shown.push_back(f->RunStr->RText());
-    Tick(f->RunStr);
-    counters.push_back(f->rlFilesCount->Text());
-    FinishPass(f->RunStr);
-  }
-  EXPECT_EQ(shown, (std::vector<String>{"alpha", "beta", "gamma"}));
+  const Passes run = RunPasses(f, 5);
+  EXPECT_EQ(run.texts, (std::vector<String>{"alpha", "beta", "gamma"}));
   // The counter is right from the first pass on (Play starts past position 0).
-  EXPECT_EQ(counters, (std::vector<String>{"1:3", "2:3", "3:3"}));
+  EXPECT_EQ(run.counters, (std::vector<String>{"1:3", "2:3", "3:3"}));
   ExpectStopped(f);
   EXPECT_EQ(f->ListRunStr->ItemIndex(), 0);
 }
@@ -96,12 +108,7 @@
   EXPECT_EQ(f->ListRunStr->ItemIndex(), 2);
   // Play is in rotation mode again and wraps over the checked texts.
   f->rlPlay->Click();
-  std::vector<String> shown;
-  for (int pass = 0; pass < 3; ++pass) {
-    shown.push_back(f->RunStr->RText());
-    FinishPass(f->RunStr);
-  }
-  EXPECT_EQ(shown, (std::vector<String>{"alpha", "beta", "alpha"}));
+  EXPECT_EQ(RunPasses(f, 3).texts, (std::vector<String>{"alpha", "beta", "alpha"}));
   EXPECT_TRUE(f->RunStr->IsRunning());
 }
 
